SleepMs does not reliably last as long as it is asked to. On the real clock, a signal that interrupts the sleep makes it run long: the time spent in the handler is added to the wait, and repeated signals add up. A retry pause should end when the requested time has passed since the call, however often it is interrupted, and it must not end early. On FakeClock, a very long sleep or Advance overflows the counters. It should stop at the largest representable time instead, with both counters still moving by the same amount.

The real SleepMs converts the request to a timespec once and passes the same object to nanosleep as both request and remainder. When a signal handler interrupts the call, nanosleep fails with EINTR, writes the unslept time into left, and the loop sleeps for that remainder. This never loses any of the wait, so the sleep does not end early. It can end late, though, because the remainder only accounts for time spent inside nanosleep.

The time that passes between the interruption and the next nanosleep call is not counted anywhere. Most of it is the signal handler itself, plus whatever delay the scheduler adds before the thread runs again. Each interruption adds its own share, so the overrun grows with the number of signals and has no upper bound. A process that receives a periodic timer signal is the worst case.

Take SleepMs(1500), interrupted after 500 ms by a handler that runs for 200 ms. Under the present loop, left holds 1000 ms when the handler returns, so the second nanosleep starts at 700 ms and the call ends at about 1700 ms. If the signal comes after 1400 ms and its handler takes 300 ms, the loop still sleeps the remaining 100 ms and ends at about 1800 ms, although the requested time was already over when the handler returned.

The cure is to measure against the start of the call instead of trusting the remainder. I take a steady_clock reading on entry, and before each nanosleep I work out how much of ms is left after the time that has really elapsed. In the first example the elapsed time is 700 ms, so 800 ms are left and the call ends at about 1500 ms. In the second, 1700 ms have elapsed, nothing is left, and the call returns at once. The loop only finishes normally when the elapsed time has reached ms, so the sleep cannot end early either.

An absolute deadline with clock_nanosleep and TIMER_ABSTIME is the obvious alternative, and it would be slightly tighter. I stay with nanosleep because the description of SystemClock in clock.h names it, and because the elapsed time then comes from steady_clock, which is portable. The price is a small window: a signal that lands after the remaining time is computed but before nanosleep starts can still delay that one call by its handler's duration. Such a delay does not accumulate, since the next round measures again.

The arithmetic needs care with large arguments. Adding ms to a steady_clock time point would convert it to nanoseconds, and an int64_t of nanoseconds covers only about 292 years, so a huge ms would overflow. I therefore compare whole milliseconds and convert only a bounded slice of at most one day. One day is 86400000 ms, or 86400000000000 ns, which fits easily. It also keeps tv_sec small, whereas the present cast of ms / 1000 could lose its value where time_t is 32 bits wide.

Comparing whole milliseconds must not cost precision. If 700.25 ms of a 1500 ms sleep have gone by, LeftToSleep finds 700 whole milliseconds, takes 800 ms as the rest, and then subtracts the 0.25 ms fraction, which gives 799.75 ms. Because at least one whole millisecond is left at that point and the fraction is always below one millisecond, the result is strictly positive. When a slice is capped at a day, subtracting the fraction just makes that slice a little shorter, and the following round makes up for it.

Failure handling should stay as it is. The present while condition stops on any error other than EINTR, so I return from the new loop in that case as well. Otherwise an unexpected error would turn the sleep into a busy loop until the time had passed. The early return for zero and negative values is also still right, and it avoids reading the clock for a sleep that has nothing to do.

The fake clock has a different defect in the same operation. Its SleepMs calls Advance, which adds ms to mono_ms_ and unix_ms_ without looking at their range. The default FakeClock starts at 1767225600000, so Advance with the largest int64_t, 9223372036854775807, overflows unix_ms_. Signed overflow is undefined behaviour, and in practice it would probably wrap to a negative time, which contradicts the promise in the comment above the function that time never runs backwards.

Clamping each counter separately would avoid the overflow but break the other promise in that comment, that both counters move together. I instead compute one step from the room above the larger counter and apply it to both. For the example the room is 9223370269629175807, so unix_ms_ ends at the int64_t maximum and mono_ms_ at 9223370269629175807, still exactly 1767225600000 apart. A further Advance finds no room and changes nothing. The subtraction itself is safe even for a clock started before 1970, because mono_ms_ starts at 0 and only grows, so the larger of the two is never negative.

Ordinary callers see no new results from the fake clock. Steps such as 40, 1500 or 29999 ms in the existing tests are far below the available room, so they are added unchanged. On the real clock, callers such as the router list, which pauses for 500 ms, get the same wait as before when no signal arrives, and a wait closer to the requested one when a signal does.

For the fake clock, a test should advance a default instance by the int64_t maximum, check both exact values, then advance again and expect no change. A negative starting time is worth a case too, since mono_ms_ is then the counter that reaches the limit. For the real clock, a test can install a deliberately slow handler on a periodic timer, sleep for a few hundred milliseconds, and check that the elapsed NowMs difference is at least the request. Its upper bound should be generous enough for a loaded machine, yet below what the accumulated handler time would add.

@@ -3,13 +3,19 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/os/mutex.h"
 
 namespace platform::os {
 namespace {
+
+// The longest single nanosleep, one day. Longer sleeps take several, so that neither the
+// nanosecond arithmetic nor a 32-bit time_t can overflow.
+constexpr int64_t kMaxSliceMs = 24 * 60 * 60 * 1000;
 
 // struct tm counts years from 1900 and months from 0. Its seconds can reach 60, which is clamped
 // to keep LocalTime's 0..59 range.
@@ -41,6 +47,26 @@
   *millisecond = static_cast<int>(ms);
 }
 
+// How long to sleep next when `elapsed` of a sleep of `ms` milliseconds has gone by: the rest of
+// it, but about kMaxSliceMs at most. Zero when the sleep is over.
+std::chrono::nanoseconds LeftToSleep(int64_t ms, std::chrono::nanoseconds elapsed) {
+  // Compared in milliseconds, because a large `ms` does not fit in 64 bits of nanoseconds.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  if (whole.count() >= ms) return std::chrono::nanoseconds::zero();
+  const int64_t left_ms = std::min<int64_t>(ms - whole.count(), kMaxSliceMs);
+  // At least 1 ms is left and the fraction taken off is below 1 ms, so the result is positive.
+  return std::chrono::milliseconds(left_ms) - (elapsed - whole);
+}
+
+struct timespec ToTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  struct timespec out;
+  // For example, 1500 ms becomes 1 s and 500000000 ns.
+  out.tv_sec = static_cast<time_t>(seconds.count());
+  out.tv_nsec = static_cast<long>((duration - seconds).count());
+  return out;
+}
+
 class RealClock : public Clock {
  public:
   int64_t NowMs() override {
@@ -65,12 +91,15 @@
   }
   void SleepMs(int64_t ms) override {
     if (ms <= 0) return;
-    struct timespec left;
-    // For example, 1500 ms becomes 1 s and 500000000 ns.
-    left.tv_sec = static_cast<time_t>(ms / 1000);
-    left.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
-    // A signal handler may interrupt the sleep; carry on with what is left.
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    const auto start = std::chrono::steady_clock::now();
+    // A signal handler may interrupt the sleep. What is left is measured from the start each
+    // time, not taken from nanosleep, whose remainder leaves out the time the handler ran.
+    for (;;) {
+      const std::chrono::nanoseconds left =
+          LeftToSleep(ms, std::chrono::steady_clock::now() - start);
+      if (left <= std::chrono::nanoseconds::zero()) return;
+      const struct timespec request = ToTimespec(left);
+      if (nanosleep(&request, nullptr) == -1 && errno != EINTR) return;
     }
   }
 };
@@ -108,12 +137,17 @@
 void FakeClock::SleepMs(int64_t ms) { Advance(ms); }
 
 // Zero and negative steps are ignored, so time never runs backwards. Both counters move together,
-// keeping the monotonic and calendar times in step.
+// keeping the monotonic and calendar times in step. A step that would overflow either counter is
+// cut short for both, which leaves the larger one at the int64_t maximum.
 void FakeClock::Advance(int64_t ms) {
   if (ms <= 0) return;
   platform::os::MutexLock lock(mutex_);
-  mono_ms_ += ms;
-  unix_ms_ += ms;
+  // mono_ms_ starts at 0 and only grows, so the larger counter is never negative and this
+  // subtraction cannot overflow.
+  const int64_t room = std::numeric_limits<int64_t>::max() - std::max(mono_ms_, unix_ms_);
+  const int64_t step = std::min(ms, room);
+  mono_ms_ += step;
+  unix_ms_ += step;
 }
 
 }  // namespace platform::os
